The test that impossible sizing entries are refused proves the out-of-date mark on the results only for the first refusal, because the mark stays set afterwards. Make every refusal in it show that it sets the mark itself, and that the absolute-pressure and pressure-drop refusals leave the calculated Cv alone.

The loop over cases expects ResultsStaleLabel to be visible after each refused entry, then puts the kept text back and goes straight on to the next case. Nothing sizes successfully at that point, so the label set by the first refusal is still visible when the second one is tried. The check then holds even if the second refusal does nothing to the label. The CvPercedit case is probably an exception, because ControlRBClick runs a sizing before it. The two refusals after the loop, through AbsPClick and DeltaPRBClick, check neither the label nor CalculatedCv.

The label has to be cleared between refusals, and I want the page to do that rather than the test. Writing false to Visible would be shorter, but it would skip the other half of the behaviour, namely that a completed sizing removes the mark. So after restoring the kept text I call RefreshButtonClick and expect the label to be hidden. One check before the loop establishes the same starting point for the first case. The refusals themselves stay as they are.

The outlet entry of -1 in absolute entry shows the difference. Today the test only sees that AbsPClick throws a TUserError, and it would pass if the results stayed unmarked. With the new checks the label goes from hidden to visible on that call and CalculatedCv must not move. I then enter 80, which is a valid outlet below the inlet of 100, and AbsPClick completes and hides the label. The drop of 101 therefore also starts from a clean state and has to set the mark on its own.

I read CalculatedCv again after the sizing at 80 instead of reusing the earlier value. That sizing takes the pressures as absolute, so its inlet conditions can differ from those of the loop, and an exact comparison with the older number could fail for a reason unrelated to refusals. In the loop I also add c.entry to the label checks, so that a failure names the entry concerned.

@@ -455,6 +455,8 @@
   };
   C<ui::TCheckBox>("LinkDiamsCheck").Checked = false;
   Enter();
+  const auto& stale = C<ui::TLabel>("ResultsStaleLabel");
+  EXPECT_FALSE(stale.Visible);
   for (const auto& c : cases) {
     if (std::string(c.entry) == "CvPercedit") {
       Radio("ControlRB").Check();
@@ -472,14 +474,25 @@
     }
     EXPECT_EQ(Cell(1), before) << c.entry;
     EXPECT_EQ(Calc().CalculatedCv(), cvBefore) << c.entry;
-    EXPECT_TRUE(C<ui::TLabel>("ResultsStaleLabel").Visible);
+    EXPECT_TRUE(stale.Visible) << c.entry;
+    // Put right, the entry sizes again and clears the mark, so that the next
+    // refusal has to set it itself.
     Edit(c.entry).Text = kept;
-  }
+    Page().RefreshButtonClick(None());
+    EXPECT_FALSE(stale.Visible) << c.entry;
+  }
+  double cvBefore = Calc().CalculatedCv();
   // In absolute entry the vacuum is 0; a drop cannot exceed the absolute inlet.
   Radio("AbsP").Check();
   Edit("InletPressEdit").Text = "100";
   Edit("OutletPressEdit").Text = "-1";
   EXPECT_THROW(Page().AbsPClick(None()), ui::TUserError);
+  EXPECT_TRUE(stale.Visible);
+  EXPECT_EQ(Calc().CalculatedCv(), cvBefore);
+  Edit("OutletPressEdit").Text = "80";
+  Page().AbsPClick(None());
+  EXPECT_FALSE(stale.Visible);
+  cvBefore = Calc().CalculatedCv();
   Radio("DeltaPRB").Check();
   Edit("OutletPressEdit").Text = "101";
   try {
@@ -489,6 +502,8 @@
     EXPECT_EQ(std::string(e.what()),
               "P2 Outlet pres. must not exceed the absolute inlet pressure (100 psia)");
   }
+  EXPECT_TRUE(stale.Visible);
+  EXPECT_EQ(Calc().CalculatedCv(), cvBefore);
 }
 
 TEST_F(CalderInputs, AClickOnTheCheckedOnOffRadioChangesNothing) {
